The Wayland test of a refused screenshot starts from one situation: an empty install folder, a small green picture and a first attempt. It cannot tell whether a refusal leaves a player's earlier numbered screenshots alone, and it looks at one pixel of the hub's picture. Please also cover a refusal with earlier screenshots that leave a gap in the numbers, with a folder that already has the first screenshot name, with a hub picture that is still empty, and on a second attempt. Existing files and the whole picture must stay as they were, and each attempt must show its own box.

The present test calls `TakeScreenshot()` once, with the install path set to a temporary folder that `initTestCase()` prepares and that starts empty. Afterwards it checks the box, asks that the folder has no entries, and compares the pixel at (0, 0) with green. That covers a player who has never taken a screenshot and asks for one a single time.

What matters more to a player is the folder that already holds screenshots. The header of `basScreenshot` says that a picture goes to the first free screen<n>.jpg, that no entry of any kind may have that name, and that nothing is saved when the desktop refuses. A refusal that truncated screen1.jpg, or that left an empty file in a gap between the numbers, would break that promise. The present test cannot notice the first of these, because no screen1.jpg exists to be damaged.

The cause lies in the form of the check. `isEmpty()` on the list of entries only makes sense if the folder is empty beforehand. If I put screen1.jpg there first, the check would fail although the program behaves correctly. The question therefore has to become whether the folder holds the same after the attempt as before it, and the empty folder is then one case among several.

For that I want a listing of the folder that carries the contents as well as the names. Names alone would miss an overwritten file. A small helper, `folderEntries()`, returns one string for each entry: the name followed by the bytes in hex, or by the word "folder" for a directory. I choose a `QStringList` over a map from name to bytes because `QCOMPARE` reports the first differing index of two string lists, whereas it has no readable text for an arbitrary map. The helper keeps the filter flags of the present check, so hidden entries still count. `QDir` sorts by name by default, so two listings of an unchanged folder come out in the same order.

Take the case with the numbers 1 and 3 as an example. The test writes the digit itself into each file, so the listing before the attempt is "screen1.jpg: 31" and "screen3.jpg: 33". Under the present check this folder fails at once, since it is not empty. Under the new check it passes when both strings are unchanged. It fails if a screen2.jpg turns up in the gap, because the list then has three strings, and it fails if the first file now holds a JPEG, because its hex no longer reads 31.

A directory called screen1.jpg deserves its own case, since the header explicitly speaks of entries of any kind. Its listing is "screen1.jpg: folder" before and after. The box must be the same there as well: the reason is still the compositor's refusal, not trouble with the name. I expect the same prompt in all these cases, because an occupied name only moves the search on to the next number and is not an error by itself.

The picture check has a similar weakness. A 4 by 4 picture whose first pixel is green and whose other fifteen pixels are black passes today, and so does a green picture of another size. Comparing the whole `QImage` with the one that the case supplied catches both, and it still includes the pixel that is checked now. It also allows a case that the pixel check cannot express, namely a hub picture that is still null. `pixelColor(0, 0)` has nothing to read there, while `QCOMPARE` on two null images succeeds and a null image against a filled one fails. Since `CaptureWindow()` throws under Wayland instead of returning a picture, the hub's picture should have nothing assigned to it in either state.

These situations differ in their input and not in what is expected, so data rows fit better than several near-copies of the test. The columns are the numbers that exist as files, the numbers that exist as folders, and the picture. The file already uses a data function for `captureWindow_throwsInsteadOfEmptyPicture`, so this follows its own pattern. The assertions on title, style and prompt stay as they are and simply run for each row.

Rows that place files in the install folder must not see each other's leftovers. One folder for the whole class would let screen1.jpg from one row collide with the folder of the same name in another. I therefore move the setup from `initTestCase()` to `init()`, which Qt Test calls before each test function and each data row. `m_folder` becomes a `std::optional<QTemporaryDir>`, so that `emplace()` deletes the previous folder and makes a new one. The validity check moves along with it, and `InstallPath` is still set before any screenshot is taken.

I considered emptying the single folder by hand between rows instead. That needs deletion code which can fail halfway, and a failed cleanup would show up as a confusing failure in the next row. A new temporary folder avoids the question. Resetting `InstallPath` afterwards is not needed either, because the next `init()` replaces it before the next test runs.

The second attempt needs a test of its own, because it is about a sequence and not about the starting state. The refusal has to be explained each time the player asks. `DesktopLimits` also has a note about window placement that is written once per process, and it would be an easy mistake to treat the screenshot refusal in the same way. After the first attempt I expect one recorded box, after the second two, each with the full title and prompt, and after both the folder is still empty. With a single call, a box shown only the first time would go unnoticed.

The rows need a check on their own preparation. Before the attempt, the number of entries must equal the number of files and folders that the row asks for. For the empty row this says that the folder starts with no entries, and together with the comparison afterwards it amounts to the present `isEmpty()` check. For the other rows it makes sure that the files really are in the install folder. Their paths come from `ScreenshotPath()`, so the test uses the program's own naming and does not repeat the pattern.

One limit remains, and I accept it: a file rewritten with identical bytes looks unchanged, because the listing does not include modification times. Timestamps would add a dependence on the file system's resolution and would gain little, since a saved JPEG cannot equal a single digit. Nothing outside this test has to change, and the expectations rest on what the headers already promise. On a machine without weston the class is still skipped as a whole, so `init()` makes no folder there.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace launcher;
 
 // Runs against the compositor only when main() found and started it; the constructor's flag
@@ -29,16 +33,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void desktopLimits_tellWhatTheCompositorKeeps();
     void captureWindow_throwsInsteadOfEmptyPicture_data();
     void captureWindow_throwsInsteadOfEmptyPicture();
+    void takeScreenshot_boxSaysWhy_nothingSaved_data();
     void takeScreenshot_boxSaysWhy_nothingSaved();
+    void takeScreenshot_secondAttempt_boxAgain();
 
 private:
     bool m_onCompositor = false;
-    // Deleted with the test object; made the install path so the last test can see whether
-    // anything was saved there.
-    QTemporaryDir m_folder;
+    // The install path, made anew by init() so that no test sees what another one put there; the
+    // last one is deleted with the test object.
+    std::optional<QTemporaryDir> m_folder;
 };
 
 void tst_WaylandScreenshot::initTestCase()
@@ -50,9 +57,15 @@
     // Makes sure the application connected to the compositor and did not start on another
     // platform, which the other tests rely on.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    QVERIFY(m_folder.isValid());
+}
+
+// Runs before each test and each data row.
+void tst_WaylandScreenshot::init()
+{
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
     // Must be set before any screenshot is taken; the folder starts empty.
-    basExplorer::InstallPath = m_folder.path();
+    basExplorer::InstallPath = m_folder->path();
 }
 
 void tst_WaylandScreenshot::desktopLimits_tellWhatTheCompositorKeeps()
@@ -91,13 +104,57 @@
     }
 }
 
+// The entries of a folder, sorted by name: a file with its bytes in hex, a folder as "folder".
+static QStringList folderEntries(const QString &path)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        QString content = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(info.filePath());
+            content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                     : QStringLiteral("unreadable");
+        }
+        entries << info.fileName() + QStringLiteral(": ") + content;
+    }
+    return entries;
+}
+
+void tst_WaylandScreenshot::takeScreenshot_boxSaysWhy_nothingSaved_data()
+{
+    // The numbers whose screenshot name is taken before the attempt, by a file or by a folder.
+    QTest::addColumn<QList<int>>("files");
+    QTest::addColumn<QList<int>>("folders");
+    // What the hub's picture holds before the attempt.
+    QTest::addColumn<QImage>("picture");
+
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QTest::newRow("empty folder") << QList<int>() << QList<int>() << green;
+    QTest::newRow("no picture yet") << QList<int>() << QList<int>() << QImage();
+    QTest::newRow("earlier screenshots with a gap") << QList<int> {1, 3} << QList<int>() << green;
+    QTest::newRow("a folder has the first name") << QList<int>() << QList<int> {1} << green;
+}
+
 void tst_WaylandScreenshot::takeScreenshot_boxSaysWhy_nothingSaved()
 {
+    QFETCH(QList<int>, files);
+    QFETCH(QList<int>, folders);
+    QFETCH(QImage, picture);
+    for (const int number : files) {
+        QFile file(basScreenshot::ScreenshotPath(number));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray::number(number)) > 0);
+    }
+    for (const int number : folders)
+        QVERIFY(QDir().mkdir(basScreenshot::ScreenshotPath(number)));
+    const QStringList before = folderEntries(m_folder->path());
+    QCOMPARE(before.size(), files.size() + folders.size());
+
     // Records each box shown while it lives.
     BoxRecorder boxes;
-    // Filled green so the test can tell the picture was left untouched.
-    QImage picScreenshot(4, 4, QImage::Format_RGB32);
-    picScreenshot.fill(Qt::green);
+    QImage picScreenshot = picture;
 
     basScreenshot::TakeScreenshot(picScreenshot);
 
@@ -108,9 +165,26 @@
     QCOMPARE(boxes[0].prompt,
              QStringLiteral("Err - 70Permission denied: ") + gui::DesktopLimits::ScreenGrabRefusedText());
     QVERIFY(boxes[0].prompt.contains(QLatin1String("screenshot tool")));
-    QVERIFY(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Nothing new in the folder, and what was there is as it was.
+    QCOMPARE(folderEntries(m_folder->path()), before);
     // The hub's picture keeps what it had.
-    QCOMPARE(picScreenshot.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(picScreenshot, picture);
+}
+
+void tst_WaylandScreenshot::takeScreenshot_secondAttempt_boxAgain()
+{
+    BoxRecorder boxes;
+    QImage picScreenshot;
+    // The refusal is told each time, not once per process.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        basScreenshot::TakeScreenshot(picScreenshot);
+
+        QCOMPARE(boxes.size(), attempt);
+        QCOMPARE(boxes.last().title, QStringLiteral("Error in TakeScreenshot()"));
+        QCOMPARE(boxes.last().prompt,
+                 QStringLiteral("Err - 70Permission denied: ") + gui::DesktopLimits::ScreenGrabRefusedText());
+        QCOMPARE(folderEntries(m_folder->path()), QStringList());
+    }
 }
 
 int main(int argc, char *argv[])
